When two handles are open on the simulated trigger box, they compete for its input reports: whichever handle reads first takes the report, and the other gets nothing. On hidraw, each open handle gets its own copy of each report, so code that listens through two handles behaves differently against the simulator than against the box.

Each open handle should receive every report sent while it is open. A newly opened handle should start with the oldest report that no handle has read yet, and PendingReports should count the reports that no handle has read. With a single reading handle, results should stay as they are.

The cause is in Read. It waits until m_input is not empty, moves the front report out and pops it. The queue belongs to the box as a whole, and nothing records which handle has seen what. A report therefore goes to exactly one reader, even when several handles are waiting for it.

That differs from the system the simulator replaces. The system layer goes through hidapi on hidraw, and hidraw queues input separately for each open file, so one reader does not take a report away from another. A test with two listeners on the simulated box would see a report vanish for one of them, and which one loses depends on thread timing.

The program already opens the box more than once: a main window test expects two open handles, a read handle and a write handle. The write handle probably never calls Read, so the shared queue causes no trouble there. That pair still matters for the design, because a handle that never reads must not make reports look unread or bring old ones back.

The state I need is one read position per handle, and there is already a place for it. Open gives every handle its own int in m_tags, which is always 0 and serves only as a unique address. I can let that int count the reports at the front of m_input that the handle has read. The count is then also the index of the handle's next report. The class declaration stays as it is.

The obvious alternative is a separate queue per handle, filled by SendReport for each open handle. That needs a new member, and it raises the question of where a report goes when no handle is open. Today such a report waits in m_input until someone opens the box and reads it, and tests may well queue input before the program opens the device. One shared sequence with positions keeps that behaviour without a special case.

The next question is where a new handle starts. Starting at the front of m_input would be wrong as soon as another handle lags behind. Suppose the write handle stays open with count 0 while the read handle reads a report, closes and is opened again. The report is still stored for the write handle's sake, and the reopened reader would get it twice. So a new handle starts at the highest count that any handle has reached.

Closed handles have to take part in that maximum. If only open handles counted, closing the read handle in the case above would forget its progress, and the maximum would fall back to the write handle's 0. The tags are never removed, so FurthestRead can simply go over the whole of m_tags.

PendingReports uses the same maximum. It returns m_input.size() today, which is right only because a read report leaves the queue at once. When a report can stay for a slower handle, the size alone is too large. Subtracting the furthest count gives the reports that nobody has read. The trigger tests check that exactly one report is pending in one case, so this number has to stay the same for a single reader.

Stored reports should still go away when nobody can ask for them. DropReadReports takes the smallest count among the open handles, limited by the furthest count, erases that many reports from the front and lowers every tag by the same amount, but not below 0. With no open handle the limit is the furthest count itself, so everything already read goes and everything unread stays. I call it after each read, and also in Close, because closing the slowest handle may release reports that only it was holding back.

Take two handles opened on an empty box, then one 23-byte trigger report, and let both read with a capacity of 64 and a timeout of 100 ms. At present the first Read returns 23 and pops the report, and the second waits out its 100 ms and returns 0. With positions, the first Read returns 23 and raises its count to 1. The report stays because the other count is 0. The second Read also returns 23, the smallest count becomes 1, the report is dropped and both counts go back to 0.

Now take a write handle that never reads and a read handle, with reports A and B queued. After A is read, PendingReports is 1 today, and it is 2 minus 1, so also 1, with the new rule. If the read handle closes and another opens, the new one starts at count 1 and gets B next, just as it does today. When the write handle closes after B has been read, the smallest remaining count is 2, and both stored reports are dropped.

The order inside Read needs care. The report can no longer be moved out, since another handle may still need it, so I copy from a reference into m_input. The reference has to be used before DropReadReports runs, because that call may erase the very report. A report longer than the capacity is still cut, but now the rest is lost only for the handle that read it, and a second handle with a larger buffer gets the whole report. The comment there has to say so.

Waking the readers needs no change. SendReport already calls notify_all, and each waiting Read checks its own condition under m_lock, so all waiting handles can return with the same report. Two threads reading through the same handle share one count and still get different reports. A Read whose handle is closed while it waits keeps waiting and may still take a report, as it does now. I leave that alone because it is a separate question.

A test should open two handles, send two different reports and check that both handles read both in the same order. It should also check that PendingReports falls when the first handle reads and does not change when the second one catches up. A second case should keep one handle idle, read through another, close and reopen that one, and check that the old report does not come again while an unread one does. A third should queue a report before any handle is open and read it after Open.

@@ -1,6 +1,8 @@
 /*
- * Plays a HID device from memory: SendReport fills m_input, which Read empties from the front, and
- * Write appends to m_written, which tests read back. One mutex guards the changing state, and one
+ * Plays a HID device from memory: SendReport fills m_input, from which each open handle reads every
+ * report for itself, as on hidraw, and Write appends to m_written, which tests read back. The tag
+ * behind a handle holds its place in m_input; a report leaves m_input once no open handle has it
+ * still to read. One mutex guards the changing state, and one
  * condition variable serves the waits for input, writes, holds and handle counts. A write sits in
  * m_writing while it is held or delayed, which lets Close count handles closed under it.
  */
@@ -12,6 +14,45 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// The tag of a handle counts the reports at the front of the input that the handle has read, which
+// makes it the index of the handle's next report as well. Only for handles that Open returned.
+int& ReadCount(void* device)
+{
+    return *static_cast<int*>(device);
+}
+
+// The highest count any handle has reached; the reports from that index on were read by nobody.
+// Closed handles are included, or a report read before a close could come again after a reopen.
+int FurthestRead(const std::deque<int>& tags)
+{
+    int furthest = 0;
+    for (const int count : tags)
+        furthest = std::max(furthest, count);
+    return furthest;
+}
+
+// Removes the reports that every open handle has read; with no handle open, all that were read by
+// any. Unread reports always stay. The caller holds the lock.
+void DropReadReports(std::deque<std::vector<uint8_t>>& input, std::deque<int>& tags,
+                     const std::set<void*>& open)
+{
+    int done = FurthestRead(tags);
+    for (void* handle : open)
+        done = std::min(done, ReadCount(handle));
+    if (done == 0)
+        return;
+    input.erase(input.begin(), input.begin() + done);
+    // The counts are relative to the front, so they move with it. A closed handle may have been
+    // behind the removed reports and stops at zero.
+    for (int& count : tags)
+        count = std::max(0, count - done);
+}
+
+} // namespace
 
 CSimTriggerBox::CSimTriggerBox(uint16_t vendorId, uint16_t productId, uint16_t release)
     : m_info{kPath, vendorId, productId, release}
@@ -33,6 +74,7 @@
 void CSimTriggerBox::SendReport(std::vector<uint8_t> report)
 {
     std::lock_guard lock(m_lock);
+    // Stored once for all handles. With none open it waits for the next one to be opened.
     m_input.push_back(std::move(report));
     m_changed.notify_all();
 }
@@ -109,7 +151,9 @@
 size_t CSimTriggerBox::PendingReports() const
 {
     std::lock_guard lock(m_lock);
-    return m_input.size();
+    // m_input may also hold reports that one handle has read and a slower one has not; those are
+    // no longer pending.
+    return m_input.size() - static_cast<size_t>(FurthestRead(m_tags));
 }
 
 std::vector<platform::HidDeviceInfo> CSimTriggerBox::List()
@@ -123,8 +167,9 @@
         return nullptr;
     std::lock_guard lock(m_lock);
     // A deque keeps its elements in place when it grows at the end, and tags are never removed, so
-    // handles stay valid and unique.
-    void* handle = &m_tags.emplace_back(0);
+    // handles stay valid and unique. The new handle starts at the first report nobody has read:
+    // input queued before the open is delivered, input already read does not come again.
+    void* handle = &m_tags.emplace_back(FurthestRead(m_tags));
     m_open.insert(handle);
     return handle;
 }
@@ -135,6 +180,8 @@
     // An unknown or already closed handle is ignored and changes no count.
     if (m_open.erase(device) == 0)
         return;
+    // This handle may have been the last one with some reports still to read.
+    DropReadReports(m_input, m_tags, m_open);
     if (m_writing.count(device) != 0)
         ++m_closedDuringWrite;
     m_changed.notify_all();
@@ -170,13 +217,20 @@
     std::unique_lock lock(m_lock);
     if (m_open.count(device) == 0)
         return -1;
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_input.empty(); }))
+    // The count may be lowered by other handles' reads while this one waits, always together with
+    // m_input, so it is looked up anew at each check.
+    int& count = ReadCount(device);
+    const auto hasNext = [&] { return m_input.size() > static_cast<size_t>(count); };
+    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasNext))
         return 0;
-    std::vector<uint8_t> r = std::move(m_input.front());
-    m_input.pop_front();
-    // The report has already left the queue, so whatever exceeds capacity is lost.
+    // Copied, not moved: other handles may still have this report to read.
+    const std::vector<uint8_t>& r = m_input[static_cast<size_t>(count)];
     const size_t n = std::min(capacity, r.size());
     std::memcpy(report, r.data(), n);
+    // This handle goes on to the next report, so whatever exceeds capacity is lost to it.
+    ++count;
+    // Only now, since this may remove the report that r refers to.
+    DropReadReports(m_input, m_tags, m_open);
     return static_cast<int>(n);
 }
 
